When some of these input tests fail, the output says too little about why. The checks on the control under the pointer print bare pointer values, and most of the tab order checks print only true or false, so nobody can tell which control was hit or made active instead. The message dialog test does not say whether Enter, Escape or the click on OK gave the wrong result, and a box that ignores its input keeps that test running forever. These failures should identify the control or the input involved, and a box that stays open should be reported.

The checks in these tests are sound, but what they print on failure is poor. In the enter and leave test, `EXPECT_EQ(app->MouseControl(), a)` compares two pointers, so a failure shows two addresses. An address does not say which panel it belongs to, or whether the pointer was over the form instead. In the tab order test, `EXPECT_TRUE(a->Focused())` can only report that the value was false, which leaves open where the focus went. Both cases need a debugger to answer a question that the test could answer itself.

The message dialog test has a different gap. It runs the same `MessageDlg` check three times in one loop, for `way` 0, 1 and 2, so the line number of a failure is the same for each of them. If Escape returned `mrCancel`, the output would show 2 against 1 and nothing about Escape. The same test also has a failure that never gets printed. `OnIdle` injects fresh input whenever there is an active window, so a box that ignores Enter is sent Enter again on every idle call, and the loop never ends.

For the control checks I want a short text for a control, and its position in its parent is the best source. `TControl` offers `BoundsRect` and `Parent`, and a position is what a reader can match against the coordinates in a test. Giving each panel a caption would also work, but it adds setup that exists only for failure messages, and it would not cover a form that is hit by mistake. `PlaceOf` therefore returns "none" for a null pointer, "a control without a parent" for something like a top-level form, and otherwise the left and top coordinates.

Take a panel whose `Left` is 60 and whose `Top` is 0, and suppose Tab wrongly makes it active when `a` should have the focus. At present the check on `a->Focused()` reports false where true was expected. With the new text it also says "ActiveControl is the control at (60, 0)", which points straight at the panel that took the focus. The text only helps if the panels of one test sit at different positions, which still has to be checked against their setup.

The tab order message reports `form->ActiveControl()`, which is the form's own record of its active control. It could in principle differ from the window that really holds the keyboard focus. That is why the message names `ActiveControl` and does not claim to report the focus. If `Focused` is false while `ActiveControl` is the expected panel, that mismatch is itself a useful clue.

For the dialog loop I keep the three ways in one test and give each a readable name in `kWays`, because splitting it into three tests would repeat the whole `OnIdle` handler. The check on the result then adds the name of the input. If way 1 returned `mrCancel`, the output would still show 2 against 1, but it would be followed by "the box was answered with Escape".

To end the endless case, each way gets its own `tries` counter, and the handler gives up once ten attempts have been made on an active window. It then records a failure such as "the box is still open after 10 tries with Enter" and injects nothing more. The headless backend raises `EWindowSystemError` when a loop waits with no input injected and no timer to wait for, so the test should then stop. I rely on that error probably leaving `MessageDlg`; the failure is recorded first, so the reason is noted either way. Ten is generous, since one key press or click should close a box.

None of the expected values change, so the tests pin down the same behaviour as before. Google Test evaluates the streamed text only when a check fails, so `PlaceOf` does not run in a passing test. In a passing run the only additional work is counting the attempts, and the counter starts at zero for every way, so one way cannot use up the attempts of the next.

@@ -20,6 +20,18 @@
 #include "tests/host/ui/ControlTestSupport.h"
 
 namespace {
+
+// Tells in a failure message which control a pointer stands for: its position in its parent, which
+// a reader can match with the bounds that the test gave its controls.
+std::string PlaceOf(const TControl* control)
+{
+    if (!control)
+        return "none";
+    if (!control->Parent())
+        return "a control without a parent";
+    const TRect r = control->BoundsRect();
+    return "the control at (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")";
+}
 
 // Owns the panel by the parent's form, or by the parent itself when it has no form, then places it
 // in the parent at the given client rectangle.
@@ -96,14 +108,14 @@
     desk->MoveMouse(150, 150);
     DispatchPendingMessages();
     // (150, 150) is client (50, 50) in a; (250, 150) is client (150, 50) in b.
-    EXPECT_EQ(app->MouseControl(), a);
+    EXPECT_EQ(app->MouseControl(), a) << "MouseControl is " << PlaceOf(app->MouseControl());
     desk->MoveMouse(250, 150);
     DispatchPendingMessages();
-    EXPECT_EQ(app->MouseControl(), b);
+    EXPECT_EQ(app->MouseControl(), b) << "MouseControl is " << PlaceOf(app->MouseControl());
     // The pointer leaving every window clears MouseControl.
     desk->LeaveWindows();
     DispatchPendingMessages();
-    EXPECT_EQ(app->MouseControl(), nullptr);
+    EXPECT_EQ(app->MouseControl(), nullptr) << "MouseControl is " << PlaceOf(app->MouseControl());
 }
 
 TEST_F(ControlTest, TooltipShowsTheNearestNonEmptyHintAfterThePause)
@@ -190,15 +202,16 @@
     // A disabled control cannot take focus and is skipped by Tab.
     b->SetEnabled(false);
     c->SetFocus();
-    EXPECT_TRUE(c->Focused());
-    EXPECT_EQ(form->ActiveControl(), c);
+    EXPECT_TRUE(c->Focused()) << "ActiveControl is " << PlaceOf(form->ActiveControl());
+    EXPECT_EQ(form->ActiveControl(), c) << "ActiveControl is " << PlaceOf(form->ActiveControl());
     // From c (order 0) Tab goes to a (1), skips the disabled b and wraps back to c.
     desk->PressKey(VK_TAB);
     DispatchPendingMessages();
-    EXPECT_TRUE(a->Focused());
+    EXPECT_TRUE(a->Focused()) << "ActiveControl is " << PlaceOf(form->ActiveControl());
     desk->PressKey(VK_TAB);
     DispatchPendingMessages();
-    EXPECT_TRUE(c->Focused()); // b is disabled
+    // b is disabled
+    EXPECT_TRUE(c->Focused()) << "ActiveControl is " << PlaceOf(form->ActiveControl());
     EXPECT_FALSE(b->CanFocus());
 }
 
@@ -406,11 +419,21 @@
 TEST_F(ControlTest, MessageDlgClosesOnEnterEscapeOrOk)
 {
     // Way 0 presses Enter, way 1 Escape, way 2 clicks OK; each must make MessageDlg return mrOk.
+    static const char* const kWays[] = { "Enter", "Escape", "a click on OK" };
+    // More tries than a box should need; without a limit a box that ignores its input would be
+    // sent more of it for ever.
+    constexpr int kMaxTries = 10;
     for (int way = 0; way < 3; ++way) {
+        int tries = 0;
         desk->OnIdle = [&] {
             HWND box = GetActiveWindow();
             if (!box)
                 return;
+            if (++tries > kMaxTries) {
+                // Left without input, the headless desktop raises an error instead of hanging.
+                ADD_FAILURE() << "the box is still open after " << kMaxTries << " tries with " << kWays[way];
+                return;
+            }
             if (way == 0)
                 desk->PressKey(VK_RETURN);
             else if (way == 1)
@@ -426,7 +449,8 @@
         };
         EXPECT_EQ(MessageDlg("A rather long message that is wrapped over more than one line of the box, because it is wide.",
                       way == 1 ? mtInformation : mtError, { mbOK }, 0),
-            mrOk);
+            mrOk)
+            << "the box was answered with " << kWays[way];
     }
     // Each box is gone once MessageDlg returns, leaving app no components.
     EXPECT_EQ(app->ComponentCount(), 0);
